The tests of the file bookmark use the file class's own makers directly, and say little about its kind. File links also come from the maker for links of any kind and from stored forms, and there they must still be file links. The dictionary test covers one plain path, and the archived form is not tested. Please cover the kind, icon and dialog of file links from the general maker, the dictionary and archive forms for addresses with escapes and for folders, and tooltips for an escaped percent sign and a folder with a blank. Keep all present checks.

The file bookmark is a subclass of the general link, and what makes it different is its kind: type() answers FileLinkType, the tooltip is a path, the icon comes from the desktop, and editing opens the file dialog. The present checks in makers() look at the title and at the escaped address, but do not ask for the type. A maker that returned an object answering WebLinkType would still pass the check on valueAsString(), because the base class holds the address and answers that call.

The second gap is where file links come from. WayfoldBookmarkURL::bookmarkWithTitleAndURL is declared to give a file link or an e-mail link where the address says so. Code that only has an address and a title probably goes through it, so it matters as much as WayfoldBookmarkFile's own maker. The present makers() builds its bookmark with the file class directly, so the choice by address is not exercised there.

The third gap is the stored form. The dictionary test builds one bookmark for /tmp/a.txt, whose address has no escapes at all. A writer that decoded the address, or a reader that escaped it a second time, would leave that text as it is. The check would therefore stay green while a bookmark for a name with a blank was damaged. Since the dictionary form is what the item file keeps, such damage would last.

I want one set of addresses for the stored forms, with the expected text written out next to each. Comparing against url.absoluteString() would be shorter, but then a fault in Url itself would appear on both sides and cancel out. With literal texts, the plain row still demands exactly file:///tmp/a.txt, so the present check on URLString keeps its full strength. It becomes one row among five.

Each row should fail for its own reason. The blank row gives file:///tmp/a%20b.txt and catches a writer that stores the decoded path. The row with %2520 catches decoding and encoding that do not match. The row with %c3%a4 uses small hexadecimal digits, because Url promises to keep its text exactly as given, and a repair to %C3%A4 would be a change. The folder row ends in a slash, which the tooltip drops but the stored address must keep.

Take file:///tmp/a%2520b.txt as an example. Under the present lines no test stores it. Under the new ones the dictionary must hold exactly that text in URLString, and the bookmark read from it must answer the same from valueAsString(). Its tooltip must be /tmp/a%20b.txt, because Url::path() decodes the escapes once. If some step decoded twice, the tooltip would be /tmp/a b.txt, which is the name of another file. For that reason the tooltip table gets this address too.

The tooltip table already has a folder and a name beyond ASCII, but the folder there has no escapes. A folder with a blank needs both steps at once, decoding and dropping the trailing slash: file:///srv/my%20dir/ must give /srv/my dir. That is a small row, but it covers the combination that the separate rows leave open.

For reading the dictionary, the present check asks whether made is equal to what WayfoldBookmarkURL reads. The comparison is one-sided by its declaration, since the other item may be of a derived class. I keep it and add the type and the text of the read bookmark, so that a failure says which of them is wrong. WayfoldBookmarkFile has a reader of its own as well, and its result should be equal to made too. Passing a null pointer to isEqual yields false, so the check made first also guards the calls on the read bookmark that follow.

The archive needs its own test because it takes another route: the class is found by the name that classNameForCoder() gives, not by the address. The helper roundTripThroughArchive casts the result to the type that went in, so a bookmark that came back as a plain web link would be null. Checking the pointer first pins down the class, and the title, address and tooltip follow. I do not ask for isEqual there, because an unarchived item is declared to have no time stamp, and whether equality looks at the time stamp would still have to be checked.

For the icon, comparing sizes is too weak for the general maker, since a web link's shared image might well have the same size. pictureOf draws an image into a fixed picture, so I can compare the drawing for the general link with the drawing for made. Both checks run while icons are still switched on, before setShowBookmarkIcons(false). The image that was scaled earlier in the test does not matter, because the check just before establishes that the next call gives a fresh size.

For the dialog, a link from the general maker must reach editFile and not editURL, although the pointer is only a WayfoldBookmarkURLPtr. RecordingDialogs appends a name at each call, so after the earlier calls on made the list must hold editFile three times. A list that ended in editURL would show the wrong choice. The dialog declines at that point, so the same call also lets me check that a bookmark with a real address still has file:///tmp/a.txt afterwards.

I considered adding a web address to the shared table, to show that the choice also goes the other way. It does not fit there, because every row expects a file link. A single check in makers() with makeLink("T") is enough: it must answer WebLinkType. Without it, a general maker that made everything a file link would pass the new checks.

The table is a free function that the two data slots call, so the dictionary and the archive cannot drift apart in what they cover. It cannot be a slot itself, since Qt Test would take it for a test. The new slots have to be declared beside dictionary(), and the comment at the head of the file has to mention the general maker and the archived form. Only tests change, and the expectations rest on what the model's headers declare and on what the present checks already establish.

@@ -1,13 +1,25 @@
 /*
- * Tests the file bookmark: making one, its tooltip, which shows the decoded path, its icon taken
- * from the workspace, its edit dialog and its dictionary form. Each test runs in a FreshHome that
- * init makes and cleanup drops.
+ * Tests the file bookmark: making one, also by the maker for links of any kind, its tooltip, which
+ * shows the decoded path, its icon taken from the workspace, its edit dialog, its dictionary form
+ * and its archived form. Each test runs in a FreshHome that init makes and cleanup drops.
  */
 #include "tests/model/ModelTestSupport.h"
 
 #include "platform/widgets/Workspace.h"
 
 #include <QtTest>
+
+// Addresses that have to come back letter for letter from a stored form, each with its text.
+static void addAddresses()
+{
+    QTest::addColumn<Url>("url");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << Url::fileURLWithPath("/tmp/a.txt") << "file:///tmp/a.txt";
+    QTest::newRow("blank") << Url::fileURLWithPath("/tmp/a b.txt") << "file:///tmp/a%20b.txt";
+    QTest::newRow("escaped percent") << Url::URLWithString("file:///tmp/a%2520b.txt") << "file:///tmp/a%2520b.txt";
+    QTest::newRow("small digits") << Url::URLWithString("file:///tmp/%c3%a4.txt") << "file:///tmp/%c3%a4.txt";
+    QTest::newRow("folder") << Url::URLWithString("file:///srv/dir/") << "file:///srv/dir/";
+}
 
 class WayfoldBookmarkFileTest : public QObject
 {
@@ -25,7 +37,10 @@
     void tooltipIsThePath();
     void image();
     void editViaDialog();
+    void dictionary_data();
     void dictionary();
+    void archive_data();
+    void archive();
 };
 
 void WayfoldBookmarkFileTest::init()
@@ -44,6 +59,16 @@
     const auto made = WayfoldBookmarkFile::bookmarkWithTitleAndURL("T", Url::fileURLWithPath("/tmp/a b.txt"));
     // The blank in the path is escaped in the stored value.
     QCOMPARE(made->valueAsString(), "file:///tmp/a%20b.txt");
+    QCOMPARE(made->type(), KDRBookmark::FileLinkType);
+    QCOMPARE(made->typeDescription(), "File Link");
+
+    // The maker for links of any kind goes by the address: a file address gives a file bookmark, a
+    // web address does not.
+    const auto general = WayfoldBookmarkURL::bookmarkWithTitleAndURL("T", Url::fileURLWithPath("/tmp/a b.txt"));
+    QCOMPARE(general->type(), KDRBookmark::FileLinkType);
+    QCOMPARE(general->title(), "T");
+    QCOMPARE(general->valueAsString(), "file:///tmp/a%20b.txt");
+    QCOMPARE(makeLink("T")->type(), KDRBookmark::WebLinkType);
 }
 
 // The tooltip is the decoded path. A folder loses its trailing slash, except for the root, and an
@@ -57,6 +82,9 @@
     QTest::newRow("not ASCII") << Url::fileURLWithPath(QString::fromUtf8("/tmp/ä.txt"))
                                << QString::fromUtf8("/tmp/ä.txt");
     QTest::newRow("folder") << Url::URLWithString("file:///home/ann/dir/") << "/home/ann/dir";
+    QTest::newRow("folder with a blank") << Url::URLWithString("file:///srv/my%20dir/") << "/srv/my dir";
+    // Decoded once, not twice.
+    QTest::newRow("escaped percent") << Url::URLWithString("file:///tmp/a%2520b.txt") << "/tmp/a%20b.txt";
     QTest::newRow("root") << Url::URLWithString("file:///") << "/";
     QTest::newRow("none") << Url() << QString();
 }
@@ -83,6 +111,9 @@
     // Even after a caller has scaled and resized the returned image, the next call gives the
     // icon's own size again.
     QCOMPARE(made->imageForCellSize(QSizeF(48, 48))->size(), Workspace::iconForFile(path)->size());
+    // A file link from the maker for links of any kind shows the same icon.
+    const auto general = WayfoldBookmarkURL::bookmarkWithTitleAndURL("T", Url::fileURLWithPath(path));
+    QCOMPARE(pictureOf(general->imageForCellSize(QSizeF(48, 48))), pictureOf(made->imageForCellSize(QSizeF(48, 48))));
     WayfoldDefaults::sharedInstance().setShowBookmarkIcons(false);
     QVERIFY(!made->imageForCellSize(QSizeF(48, 48)));
     WayfoldDefaults::sharedInstance().setShowBookmarkIcons(true);
@@ -105,17 +136,54 @@
     dialogs.accepts = false;
     QVERIFY(!made->editViaDialog());
     QVERIFY(made->isEqual(before));
+
+    // A file link from the maker for links of any kind opens the same dialog, and keeps its address
+    // when that is declined.
+    const auto general = WayfoldBookmarkURL::bookmarkWithTitleAndURL("T", Url::fileURLWithPath("/tmp/a.txt"));
+    QVERIFY(!general->editViaDialog());
+    QCOMPARE(dialogs.opened, (QStringList{"editFile", "editFile", "editFile"}));
+    QCOMPARE(dialogs.item, general);
+    QCOMPARE(general->valueAsString(), "file:///tmp/a.txt");
 }
 
-// The file bookmark is stored as a leaf with its file URL, and read back by WayfoldBookmarkURL as
-// an equal bookmark.
+// The file bookmark is stored as a leaf with its file URL, and read back as an equal file bookmark,
+// by WayfoldBookmarkURL as well as by its own class.
+void WayfoldBookmarkFileTest::dictionary_data()
+{
+    addAddresses();
+}
+
 void WayfoldBookmarkFileTest::dictionary()
 {
-    const auto made = WayfoldBookmarkFile::bookmarkWithTitleAndURL("T", Url::fileURLWithPath("/tmp/a.txt"));
+    QFETCH(Url, url);
+    QFETCH(QString, text);
+    const auto made = WayfoldBookmarkFile::bookmarkWithTitleAndURL("T", url);
     const QVariantMap dictionary = made->createDictionary(true);
     QCOMPARE(dictionary["WebBookmarkType"], QVariant("WebBookmarkTypeLeaf"));
-    QCOMPARE(dictionary["URLString"], QVariant("file:///tmp/a.txt"));
-    QVERIFY(made->isEqual(WayfoldBookmarkURL::bookmarkFromDictionary(dictionary)));
+    QCOMPARE(dictionary["URLString"], QVariant(text));
+    const auto read = WayfoldBookmarkURL::bookmarkFromDictionary(dictionary);
+    QVERIFY(made->isEqual(read));
+    QCOMPARE(read->type(), KDRBookmark::FileLinkType);
+    QCOMPARE(read->valueAsString(), text);
+    QVERIFY(made->isEqual(WayfoldBookmarkFile::bookmarkFromDictionary(dictionary)));
+}
+
+// The archive gives back a file bookmark with the same title and address.
+void WayfoldBookmarkFileTest::archive_data()
+{
+    addAddresses();
+}
+
+void WayfoldBookmarkFileTest::archive()
+{
+    QFETCH(Url, url);
+    QFETCH(QString, text);
+    const auto made = WayfoldBookmarkFile::bookmarkWithTitleAndURL("T", url);
+    const auto read = roundTripThroughArchive(made);
+    QVERIFY(read); // none if it came back as another class
+    QCOMPARE(read->title(), "T");
+    QCOMPARE(read->valueAsString(), text);
+    QCOMPARE(read->tooltipText(), made->tooltipText());
 }
 
 QTEST_MAIN(WayfoldBookmarkFileTest)
